velk's two boxes about the registry file, one for a failed write and one for a file that changed on disk, put the path on a single line however long it is, and the first box does the same with the system's reason. A registry file deep in a folder tree therefore makes a line wider than a usual 80-column terminal, just when the user must decide about that very file. Long paths and reasons should continue on further lines, and extremely long ones should lose their middle so that the box stays low. Short texts and the buttons should stay as they are.

Both view functions build `view.lines` from one braced list. `SaveFailedView` puts the converted path and the converted reason into one element each, and `ChangedOnDiskView` puts the converted path between its headline and the closing phrase "since velk last read or wrote it". Nothing in either function looks at the length of these texts. The fixed sentences are short, but the path comes from the command line and can be as long as the file system allows.

This matters because of what the boxes ask. The user chooses between "Retry" or "Overwrite" and "Quit without saving", and the path says which file that choice is about. On an 80-column terminal, a line of 90 characters plus a frame does not fit. I have to check what each front end does with such a line, but it probably cuts it off or draws past the edge. For a path, the cut part would be the end, which holds the file's own name.

I could leave this to whatever draws the box. However, `MessageView` also carries the plug-in's own boxes, whose lines velk should pass on as they come, and the drawing code cannot know that a certain line is a path that breaks best after a slash. These two functions know that, and `MessageView` already allows any number of body lines after the title. So I keep the work here, in a local helper called `AppendWrapped`, and both function signatures stay as they are.

The wrapping has to come after `Utf8ToOemShown`, not before it. Code page 437 uses one byte per character, so after the conversion the size of the string is its width in columns, and a cut can never fall inside a character. If I cut the UTF-8 text instead, I could split a multi-byte sequence, and the two halves would then show as question marks.

For the width I take 68 columns, which leaves 12 of the 80 for the frame and margins. While the text is longer than that, `AppendWrapped` looks for the last slash, backslash or space within the first 68 characters and breaks just after it, so the separator stays at the end of its line. Slashes and backslashes suit paths on either platform, and spaces suit the system's reason. If the last separator lies in the first half of the line, at an index below 34, or if there is none, the line is cut at exactly 68. Without that rule, a long file name below a short folder would leave a nearly empty first line.

Wrapping alone exchanges one problem for another, because a path of several thousand characters would make a box taller than the screen and could push the buttons out of it. Therefore a text longer than 204 characters, three full lines, first loses its middle to "...". I keep both ends because the start of a path tells where the tree begins and the end names the file. Every line except the last holds at least 35 characters, so 204 characters take five lines at most. The failed-write box thus has at most ten lines of path and reason below its title and headline.

Take a path of 90 characters whose last slash within the first 68 is at index 59, with a short reason. Today `SaveFailedView` returns four lines, and the third is the whole 90-character path. With the helper it returns five: the third has 60 characters and ends with the slash, the fourth has the remaining 30, and the fifth is the reason. A path of 300 characters is one line of 300 today. It becomes 100 characters from the start, the three dots and 101 from the end, which makes 204, and this is then wrapped.

Short texts must come out exactly as before. A text of up to 68 characters skips the loop and is added as one element, and an empty reason still gives one empty line. The unit test that calls `SaveFailedView` with a path containing a euro sign, an accented letter and an invalid byte converts to 16 characters, so it still gets the same four lines. The flags and captions do not change, so the button indexes keep their meaning.

One comment needs care. `SaveFailedView` says that the last line is the system's reason, which is no longer exact when the reason takes several lines, so I reword it. In `ChangedOnDiskView` the closing phrase has to follow the last piece of the path, so it is appended after the wrapping. The description at the top of the file should also mention how the boxes treat long texts.

A test should pin the boundary: 68 characters give one line, and 69 without any separator give a line of 68 and a line of 1. It should also check that the pieces of a wrapped path of up to 204 characters join to the converted path, that a 300-character path keeps its beginning and its end within five lines, and that in the changed-on-disk box the phrase about the last read or write is still the last line.

@@ -2,24 +2,66 @@
  * Wraps another front end so that the registry file is written before each view reaches it: each
  * of the four view methods calls Sync, then passes the view on unchanged. Sync loops on
  * RegistryStore::SaveIfChanged until it reports Saved, turning the other outcomes into velk's own
- * boxes. Quitting from either box calls the quit handler, then ends the process with
+ * boxes. The boxes show a long path or reason on several lines, without its middle when it is
+ * longer still. Quitting from either box calls the quit handler, then ends the process with
  * ExitQuitWithoutSaving.
  */
 #include "core/saving_front_end.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/host_abi.h"
 #include "interaction/oem.h"
 
 namespace velk {
 
+namespace {
+
+// The widest line of a path or a reason in velk's boxes: with the box's frame and margins it
+// has to fit a terminal of 80 columns.
+constexpr size_t BoxTextWidth = 68;
+// The longest path or reason shown whole. AppendWrapped makes five lines of it at most, so that
+// the buttons stay on the screen.
+constexpr size_t BoxTextLimit = 3 * BoxTextWidth;
+
+// The text itself up to BoxTextLimit bytes; a longer one with its middle left out, since the
+// start of a path tells the tree and its end names the file.
+std::string KeepEnds(const std::string& text) {
+  if (text.size() <= BoxTextLimit) return text;
+  const std::string gap = "...";
+  const size_t kept = BoxTextLimit - gap.size();
+  const size_t head = kept / 2;
+  return text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+}
+
+// Appends an OEM text (one byte is one column) as lines of at most BoxTextWidth. A line ends
+// after its last slash, backslash or space, or at the full width when that would leave it less
+// than half full.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& oem) {
+  std::string rest = KeepEnds(oem);
+  while (rest.size() > BoxTextWidth) {
+    const size_t last = rest.find_last_of("/\\ ", BoxTextWidth - 1);
+    const bool useful = last != std::string::npos && last >= BoxTextWidth / 2;
+    const size_t cut = useful ? last + 1 : BoxTextWidth;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  lines.push_back(rest);
+}
+
+}  // namespace
+
 MessageView SaveFailedView(const std::string& path, const std::string& reason) {
   MessageView view;
-  // The last line is the system's reason, as in the plug-in's error reports.
+  // The text ends with the system's reason, as in the plug-in's error reports.
   view.flags = MessageErrorReport;
-  view.lines = {"velk", "Cannot write the registry file", Utf8ToOemShown(path), Utf8ToOemShown(reason)};
+  view.lines = {"velk", "Cannot write the registry file"};
+  AppendWrapped(view.lines, Utf8ToOemShown(path));
+  AppendWrapped(view.lines, Utf8ToOemShown(reason));
   view.buttons = {"Retry", "Quit without saving"};
   return view;
 }
@@ -27,7 +69,9 @@
 MessageView ChangedOnDiskView(const std::string& path) {
   MessageView view;
   view.flags = MessageErrorReport;  // drawn as a warning, like the failed write's box
-  view.lines = {"velk", "The registry file changed on disk", Utf8ToOemShown(path), "since velk last read or wrote it"};
+  view.lines = {"velk", "The registry file changed on disk"};
+  AppendWrapped(view.lines, Utf8ToOemShown(path));
+  view.lines.push_back("since velk last read or wrote it");
   view.buttons = {"Overwrite", "Quit without saving"};
   return view;
 }
